In the row table of program type 7, the facts about one selector are spread out. Its selection variant stands where a source is made, while its number of codes stands in the switch of `selectorGain`. The two can drift apart unnoticed, and a new selector silently gets eight codes. The row count is also typed by hand, and a repeated row id compiles although one row is then lost.

State each selector's variant and highest code together, and let the count follow from the row ids. The build should reject row ids that repeat, fall out of rising order or start below 256. Sources, gains and count stay as they are today.

The file describes each selector global in two places. The sources pass a variant of the selection table, for instance `selector (modEffectSelector, 1)` or `selector (oscMixSelector, 6)`. Far below, `selectorGain` decides how many codes the same global can hold, through a switch that returns 15.9, 5.9, 6.9 or 7.9. The two facts belong together, because the comments in the switch justify the gains by what the variants fill: variants 1 and 2 fill every code from 1 to 15, and variant 6 fills nothing above 6.

Nothing ties the two places together. If someone moves a source to another variant, the gain keeps its old number of codes. If someone adds a selector global and forgets the switch, the default returns 7.9 and the selector gets codes 0 to 7, whatever its variant fills. Both mistakes compile, and both would show up only as a knob that reaches the wrong parts or misses some of them.

The row set has a similar weakness. Its count is the literal 70, and the comment beside it has to explain why 69 would be wrong: id 321 has no row, so the number of entries is smaller than the span of ids. The comment above the list also warns that a later row with the same id would replace the earlier one. Both rules are written down, but the compiler checks neither.

For the selectors I want one table of entries, each holding the global id, the variant and the highest code. The id constants such as `filterSelector` stay as they are and become the keys of that table. A small lookup, `findSelector`, serves both users: `pickedBy` builds a source from the entry's variant, and `selectorGain` builds the gain from the entry's highest code.

`pickedBy` dereferences the result of the lookup without testing it, and I do that on purpose. It is used in constant expressions only, and dereferencing a null pointer there is a compile error. A row that asks for a selector without an entry therefore stops the build instead of quietly getting eight codes. A test for null would have to return some source, and that would bring the silent case back.

I considered leaving the switch alone and adding compile-time checks that compare it with the sources. That would keep the duplication and add a third place to maintain. Storing the gain itself in each entry would also work, but a highest code of 15 can be compared directly with what a variant fills, whereas 15.9 first needs the explanation about whole parts.

The gains have to stay the same float values, because the table builder reads them through `selectorGain`. The new expression adds `0.9f` to the highest code. The float nearest to 0.9 is off by about 0.00000002, while neighbouring floats around 15.9 are about 0.00000095 apart and those between 4 and 8 about half that. I worked through the sums for 5, 6, 7 and 15, and each rounds to the same float as the literals 5.9f, 6.9f, 7.9f and 15.9f.

Take the mod effect selector, global 133, with its value at 0.5. Today the switch returns 15.9, the product is 7.95 and the code is 7; at 1.0 the code is 15. With the table, the entry holds variant 1 and highest code 15, so the gain is again 15.9 and the codes are again 7 and 15. For the osc mix selector, global 138, both forms give 6.9, so a value of 1.0 gives code 6.

`selectorGain` accepts any global id, so I keep the answer for ids that have no entry. It uses 7 as the highest code in that case and returns 7.9, which is what the default label returns today. A missing entry matters for the rows of this program type, and there `pickedBy` already refuses to compile. An arbitrary id at run time is no reason for a new result.

The LFO mode selector needs some care. It has a gain today, 5.9 for codes 0 to 5, but it takes its codes from the builder's LFO part list and not from a variant. Its entry therefore carries -1 as the variant, and the comment above the table says why. Leaving it out would give it 7.9 through the fallback and change its codes.

For the count, I compute the last id minus 256 plus one. With 325 as the last id this gives 70, the present value. If a maintainer appends a row with id 326 today and forgets the literal, the row needs place 70 in a table whose places run from 0 to 69. With the computed count the table has 71 places and the row fits.

Taking the last element as the highest id is correct only if the list is in order, so I require strictly rising ids. `std::adjacent_find` looks for a row whose id is not below the id of the next one, and a `static_assert` demands that there is none. This also covers uniqueness: a second row with id 325 at the end gives the pair 325 and 325, and a second 271 at the end gives 325 followed by 271. Both stop the build, whereas today both compile and one row replaces another. A check for uniqueness alone would let rows stand in any order, but it would need a pairwise comparison and a search for the highest id. A second assertion keeps the first id at 256 or above, and because the ids rise, it covers the rest of the list as well.

The gap at 321 stays legal, since the ids only have to rise and need not be consecutive. The comment above the list has to change, because order now matters where it did not before. The comment beside the count should explain the gap without repeating a number that goes stale when a row is added. The file comment should say that the gain follows from the selector's entry, and that the highest code in this entry must still agree with the selection table, which the checks here do not read.

Order and duplicates are settled at compile time, so a test only needs to pin the results. It should check that the row count of `type7()` is 70, and that `selectorGain` returns exactly 15.9f for 133 and 135, 5.9f for 137, 6.9f for 138 and 7.9f for 127 to 132, 134 and an id without an entry such as 136. It should also check the variants in the sources: 0 for rows 263, 269, 270 and 271, and 6 for row 304. These values hold both before and after the rewrite, so the same test can confirm that nothing has moved.

@@ -2,12 +2,14 @@
  * Lays out the quick-edit rows of program type 7 as a compile-time table and gives the gains that
  * turn its selector globals into codes. A row definition ties a control id and a name to a source
  * of targets and a parameter. For a selector source, the table builder reads the global, scales it
- * with selectorGain and uses the code to pick parts from the variant that the source names. The
- * gains must therefore agree with the codes filled in the selection table. Nothing here changes at
+ * with selectorGain and uses the code to pick parts from the variant that the source names. Each
+ * selector has one entry, from which its sources and its gain both follow; the highest code stated
+ * there must agree with the codes filled in the selection table. Nothing here changes at
  * run time: type7() hands out one constant set.
  */
 #include "engine/controls/ControlRowBuilders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace control_rows
@@ -19,15 +21,51 @@
               ampEnvelopeSelector = 130, velocitySelector = 131, spikeSelector = 132, modEffectSelector = 133,
               pumpSelector = 134, distortionSelector = 135, lfoModeSelector = 137, oscMixSelector = 138;
 
-// The second argument is a variant of the selection table, not a part number. Variant 0 picks
-// among parts 1, 11 and 21; the sources below use variants 1 to 3, which pick from other groups of
-// parts.
-constexpr ControlSource filter = selector (filterSelector, 0);
-constexpr ControlSource filterEnvelope = selector (filterEnvelopeSelector, 0);
-constexpr ControlSource ampEnvelope = selector (ampEnvelopeSelector, 0);
-constexpr ControlSource modEffect = selector (modEffectSelector, 1);
-constexpr ControlSource distortion = selector (distortionSelector, 2);
-constexpr ControlSource pump = selector (pumpSelector, 3);
+// One selector: the variant of the selection table that its rows name (not a part number) and the
+// highest code that its global can hold. Its sources and its gain both come from this entry.
+struct SelectorEntry
+{
+    int globalId, variant, lastCode;
+};
+
+// Variant 0 picks among parts 1, 11 and 21, the others from other groups of parts. Variants 1 and 2
+// fill every code from 1 to 15, and variant 6 fills nothing above 6. The LFO mode has one code for
+// each entry of the builder's LFO part list; no row takes its parts from it, so its variant is -1.
+constexpr std::array selectorEntries {
+    SelectorEntry { filterSelector, 0, 7 },
+    SelectorEntry { filterEnvelopeSelector, 0, 7 },
+    SelectorEntry { filterVelocitySelector, 0, 7 },
+    SelectorEntry { ampEnvelopeSelector, 0, 7 },
+    SelectorEntry { velocitySelector, 0, 7 },
+    SelectorEntry { spikeSelector, 0, 7 },
+    SelectorEntry { modEffectSelector, 1, 15 },
+    SelectorEntry { pumpSelector, 3, 7 },
+    SelectorEntry { distortionSelector, 2, 15 },
+    SelectorEntry { lfoModeSelector, -1, 5 },
+    SelectorEntry { oscMixSelector, 6, 6 },
+};
+
+constexpr const SelectorEntry* findSelector (int globalId) noexcept
+{
+    for (const SelectorEntry& entry : selectorEntries)
+        if (entry.globalId == globalId)
+            return &entry;
+    return nullptr;
+}
+
+// The parts that a selector picks. For constant expressions only: a global without an entry gives a
+// null pointer here, which stops the build.
+constexpr ControlSource pickedBy (int globalId)
+{
+    return selector (globalId, findSelector (globalId)->variant);
+}
+
+constexpr ControlSource filter = pickedBy (filterSelector);
+constexpr ControlSource filterEnvelope = pickedBy (filterEnvelopeSelector);
+constexpr ControlSource ampEnvelope = pickedBy (ampEnvelopeSelector);
+constexpr ControlSource modEffect = pickedBy (modEffectSelector);
+constexpr ControlSource distortion = pickedBy (distortionSelector);
+constexpr ControlSource pump = pickedBy (pumpSelector);
 
 // Rows on these parts address one fixed part directly, with no selector in between.
 constexpr int eqPart = 57, compPart = 58, maximizerPart = 60, delayPart = 61, reverbPart = 62;
@@ -38,8 +76,8 @@
     return row (id, name, source, P::mute, 1.0f, 0.0f, 6);
 }
 
-// Rows land in the table by id, not by their place in this list, so ids must be unique: a later
-// row with the same id would replace the earlier one. The special rows 272, 277 and 279 only
+// Rows land in the table by id, and a later row with the same id would replace the earlier one. The
+// check below the list therefore wants the ids in rising order. The special rows 272, 277 and 279 only
 // reserve a place; the builder derives their targets from globals. EffectRelativeId parameters
 // turn into real parameter ids when the row is built, because they depend on the effect the part
 // holds at that time.
@@ -51,15 +89,15 @@
     row (260, "Filter Decay", filterEnvelope, P::filterDecay, 6),
     row (261, "Filter Sustain", filterEnvelope, P::filterSustain, 6),
     row (262, "Filter Release", filterEnvelope, P::filterRelease, 6),
-    row (263, "Filter Velo", selector (filterVelocitySelector, 0), P::filterVelocity, 6),
+    row (263, "Filter Velo", pickedBy (filterVelocitySelector), P::filterVelocity, 6),
     row (264, "Attack", ampEnvelope, P::attack, 6),
     row (265, "Decay", ampEnvelope, P::decay, 6),
     row (266, "Sustain", ampEnvelope, P::sustain, 6),
     row (267, "Fade", ampEnvelope, P::fade, 6),
     row (268, "Release", ampEnvelope, P::release, 6),
-    row (269, "Velocity", selector (velocitySelector, 0), P::velocityToLevel, 6),
-    row (270, "Spike", selector (spikeSelector, 0), P::noteOnClick, 6),
-    row (271, "Spike Length", selector (spikeSelector, 0), P::glitchLength, 6),
+    row (269, "Velocity", pickedBy (velocitySelector), P::velocityToLevel, 6),
+    row (270, "Spike", pickedBy (spikeSelector), P::noteOnClick, 6),
+    row (271, "Spike Length", pickedBy (spikeSelector), P::glitchLength, 6),
     specialRow (272),
     label (273, G::assignable1, 4),
     label (274, G::assignable2, 4),
@@ -92,7 +130,7 @@
     row (301, "Reverb", part (reverbPart), effectParameter (0), 6),
     row (302, "Rev Time", part (reverbPart), effectParameter (2), 6),
     row (303, "Rev Pre-Del", part (reverbPart), effectParameter (3), 6),
-    crossfade (304, "Osc Mix", selector (oscMixSelector, 6), P::outputLevel, 2),
+    crossfade (304, "Osc Mix", pickedBy (oscMixSelector), P::outputLevel, 2),
     onRow (305, "Mod On", modEffect),
     onRow (306, "Dist On", distortion),
     onRow (307, "EQ On", part (eqPart)),
@@ -115,9 +153,18 @@
     row (325, "EQ High", part (eqPart), effectParameter (9), 6),
 };
 
-// The count spans ids 256 to 325 and is not the number of entries: id 321 has no row, so the list
-// holds 69. With 69 here, id 325 would fall outside the table.
-constexpr ControlRowSet type7Set { 70, type7Rows };
+constexpr int firstRowId = 256; // the id of the table's first place
+
+static_assert (type7Rows.front().id >= firstRowId, "a row id lies below the first place of the table");
+static_assert (std::adjacent_find (type7Rows.begin(), type7Rows.end(),
+                                   [] (const ControlRowDefinition& a, const ControlRowDefinition& b)
+                                   { return a.id >= b.id; })
+                   == type7Rows.end(),
+               "row ids must be unique and in rising order");
+
+// The count spans the ids up to the last one and is not the number of entries: an id without a row,
+// such as 321, still takes a place.
+constexpr ControlRowSet type7Set { type7Rows.back().id - firstRowId + 1, type7Rows };
 } // namespace
 
 const ControlRowSet& type7()
@@ -126,19 +173,11 @@
 }
 
 // Gives the factor that spreads a selector's value over its codes. The builder takes the whole
-// part plus one as the number of codes, so 7.9 stands for codes 0 to 7.
+// part plus one as the number of codes, so 7.9 stands for codes 0 to 7. A global without an entry
+// gets 7.9 too.
 float selectorGain (int globalId) noexcept
 {
-    switch (globalId)
-    {
-        // Sixteen codes, 0 to 15, because variants 1 and 2 fill every code from 1 to 15.
-        case modEffectSelector:
-        case distortionSelector: return 15.9f;
-        // Six codes, 0 to 5, one for each entry of the builder's LFO part list.
-        case lfoModeSelector: return 5.9f;
-        // Codes 0 to 6, as variant 6 fills nothing above 6.
-        case oscMixSelector: return 6.9f;
-        default: return 7.9f;
-    }
+    const SelectorEntry* entry = findSelector (globalId);
+    return static_cast<float> (entry != nullptr ? entry->lastCode : 7) + 0.9f;
 }
 } // namespace control_rows
